When `password set` writes the new password but then fails to write AUTH0, it reports only the AUTH0 error. It does not say that the card already holds the new password. A user who gave the old password with --password sees no further word, and will naturally try again with a password that the card no longer accepts. A user who gave none is told to supply the card's password, without learning which one that now is. In this situation the command should say which password the card has and how to try again. The error line and exit status stay as they are.

Setting a password takes two writes to the card. `WritePWD` stores the new password, and `WriteAuth0(0)` then puts every page under it. The two writes are not atomic, so the command can stop between them. At that point the card has the new password, while the part of its memory that needs a password is probably as it was before.

The present code treats both failures alike. Whether the PWD write or the AUTH0 write fails, `RunSet` calls `ConfigWriteFailed`, which prints the wrapped error and adds `kProtectedHint` only when no current password was given. After a failed PWD write that is reasonable, because the most likely cause is a protected card and a missing --password. After a failed AUTH0 write it leaves out the most important fact, which is that the password has already changed.

Suppose the user runs `password set 1A2B3C4D --password 00112233` and the AUTH0 write fails. Under the present lines `ConfigWriteFailed` receives a `current` that holds a value, so the user sees one line that begins with "Auth0 write error:" and gets exit status 1. Repeating the same command authenticates with 00112233, which the card has just replaced by 1A2B3C4D, so it should fail with "Tag auth error:". Nothing in the output explains why a password that worked a moment ago is now refused.

Without --password the output is misleading in another way. For `password set 1A2B3C4D` the present code prints the AUTH0 error and then the advice to give the card's password if the card is protected. But the PWD write has just succeeded without authentication, so a missing password is probably not what stopped the AUTH0 write. The user may also take the advice to mean an older password, when the one the card now holds is 1A2B3C4D.

I therefore give this failure a function of its own, `PasswordHalfSet`, and leave `ConfigWriteFailed` to the cases it fits. The new function prints the same wrapped error through `PrintError`, so the first line of the output does not change, and it returns `kFailureExit` as before. It then prints `kStoredHint`, which says that the new password is already stored and that the same command can be run again with the new password for --password as well. This advice holds whether or not the card was protected before, since the card checks an authentication against the password it has stored.

That advice also covers an AUTH0 write whose answer got lost. If the card did take the value, every page now needs the new password for writing, and a second run without authentication would fail. If it did not, authenticating does no harm. I cannot tell the two apart from the error, so `kStoredHint` says only that putting every page under the password failed and recommends a way that works in either state.

When a current password was given, one more line comes first: `kReplacedHint` says that this password no longer works. That is true only if it differs from the new one. Someone who follows the advice runs `password set 1A2B3C4D --password 1A2B3C4D`, and if AUTH0 fails again, calling that password invalid would be wrong. `PasswordHalfSet` therefore compares `*current` with `password` and prints the line only when they differ. The comparison is on the parsed bytes, so two spellings of the same hexadecimal value count as equal.

An obvious alternative is to put the old password back when AUTH0 fails. Without --password the command does not know the old one, so this could help only some users. Even with it, the write would go to a card that has just refused a command or left the reader. The driver's own record counts a refused command among those that may leave a card in another state and call for a reset, so a write on the same connection could well fail, and the user would then need this explanation anyway.

Reversing the two writes is worse. If AUTH0 went first and the PWD write then failed, every page would need a password that the user may not know. The present order, which the comment in `RunSet` ties to the set-password step of a job, leaves the user at worst with a card whose password is the one just typed. I keep that order and add to the comment why an AUTH0 failure is reported differently.

The hints must not repeat the password, because the command promises never to print one. Both new texts are constants that speak of "the new password" and "the password given with --password", so no value can slip in. `kStoredHint` also mentions the standard input: each "-" reads a line of its own, so a user who gives "-" in both places has to supply the new password on two lines, and that is easy to miss when repeating the command.

A failed PWD write keeps its present output. A refusal there means that the new password was not stored, and for a command without --password the existing hint is the right one. Removing a password makes only one write, AUTH0, and never changes the stored password, so `ConfigWriteFailed` remains right for it. I do adjust the comments on `kProtectedHint` and `ConfigWriteFailed`, since they would otherwise claim to cover every failed configuration write.

A test should use a card that accepts the PWD write and fails the AUTH0 write. With a different current password, the error output should hold the AUTH0 error, then `kReplacedHint`, then `kStoredHint`. With no current password, or with one equal to the new password, it should hold the error and `kStoredHint` only. In each case the exit status is 1, neither password appears in the output, and `kProtectedHint` is absent. One more case should fail the PWD write without --password and check that `kProtectedHint` is still printed.

@@ -4,6 +4,9 @@
 // Passwords are secrets: they are never printed or logged, not even inside
 // an error message. "-" in place of a password reads it from the next line of
 // the standard input, which keeps it out of the process list.
+//
+// `set` makes two writes, the password and then AUTH0. When only the first
+// succeeds the card has the new password already, and the user is told so.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -57,8 +60,24 @@
   return Fail("{}", not_found);
 }
 
-// What a user of a password-protected card is told when a configuration
-// write fails without --password.
+// What a user of `set` is told when the password was written but AUTH0 was
+// not. The advice holds whether or not the card was protected before, and
+// also when the card took AUTH0 and only its answer was lost: authenticating
+// with the stored password works in each case.
+constexpr char kStoredHint[] =
+    "The new password is already stored on the card, but putting every page "
+    "under it failed. To try again, run the same command with the new "
+    "password for --password as well (when both are -, it is read from two "
+    "lines of the standard input)";
+
+// Said before kStoredHint when --password gave another password than the new
+// one.
+constexpr char kReplacedHint[] =
+    "The password given with --password no longer works: the new one has "
+    "replaced it";
+
+// What a user of a password-protected card is told when the first
+// configuration write of a command fails without --password.
 constexpr char kProtectedHint[] =
     "If the card is protected by a password, give it with --password HEX "
     "(or --password - to read it from the standard input)";
@@ -97,12 +116,25 @@
   return body(**ntag);
 }
 
-// A configuration write failed: its error, and the hint about --password
-// when none was given.
+// The first configuration write of a command failed: its error, and the hint
+// about --password when none was given.
 int ConfigWriteFailed(const Output& io, const Error& error,
                       const std::optional<Bytes>& current) {
   PrintError(io, error);
   if (!current) io.err << kProtectedHint << '\n';
+  return kFailureExit;
+}
+
+// AUTH0 could not be written after `password` was: the error, and which
+// password the card has now. The passwords themselves are not printed.
+int PasswordHalfSet(const Output& io, const Error& error,
+                    const Bytes& password,
+                    const std::optional<Bytes>& current) {
+  PrintError(io, error);
+  // A second try gives the new password as the current one too: that one
+  // still works.
+  if (current && *current != password) io.err << kReplacedHint << '\n';
+  io.err << kStoredHint << '\n';
   return kFailureExit;
 }
 
@@ -118,14 +150,19 @@
           return PrintError(io, auth.error());
         }
         // As the set-password step: PWD, then AUTH0 0 puts every page under
-        // the password. PACK stays as it is.
+        // the password. PACK stays as it is. In this order a failure between
+        // the two leaves the card with a password that the user knows; the
+        // other order could lock every page under one that nobody knows.
         if (Status pwd = ntag.WritePWD(*password); !pwd) {
           return ConfigWriteFailed(io, pwd.error().Wrap("PWD write error: {}"),
                                    *current);
         }
+        // From here on the card has the new password, so a failure is not
+        // reported as that of a first write.
         if (Status auth0 = ntag.WriteAuth0(0); !auth0) {
-          return ConfigWriteFailed(
-              io, auth0.error().Wrap("Auth0 write error: {}"), *current);
+          return PasswordHalfSet(io,
+                                 auth0.error().Wrap("Auth0 write error: {}"),
+                                 *password, *current);
         }
         io.out << "Password set: every page of the card now needs it for "
                   "writing\n";
